The include rules test on the game's own sources passes when the set of faults is empty. That set is also empty when no files were examined, for example because the compile commands belong to another tree or because a header was left out of the units. A green result should mean that the sources were really checked. For both the planted tree and the game's tree, the tests should fail if a header below the source root is not traced or if no source file is traced, and should name what is missing. That check needs its own test on the planted tree.

The game's test stores the result of `faultsOf` and then expects `faults.empty()`. `faultsOf` gets its units from `layout::unitsOf` and keeps them to itself, so the test sees the faults but never learns how many files stand behind them. An empty vector of units gives an empty set of faults, and the test treats that the same as a clean tree. The planted test is better protected, because it expects an exact set of faults. Even so, a planted header without a fault could drop out of the units there and nothing would show it.

The declaration of `unitsOf` promises every file below the source root that the compilation database names, and every header below that root. That promise gives me something to check against. I can walk the source root and require that each `.h` file found there is one of the units. I can also require at least one unit that is not a header, since headers borrow their command from a source file. I don't require every source file on disk to be a unit, because a file may be absent from the database for a good reason, such as another platform.

A simpler way is to assert that the units are not empty. That catches the total failure, but it misses a single forgotten header, and it gives no name to look for. A fixed minimum number of units is no better, because somebody has to keep the number current. Comparing with the directory itself needs no upkeep, and it can report each untraced header by its path below the root.

The check has to look at the same units that are traced afterwards. If `faultsOf` kept calling `unitsOf` and the test called it again, the coverage check would describe a second list. I therefore let `faultsOf` take the units as a parameter, so each test lists them once, passes them to `gapsIn`, and then passes the same vector to `faultsOf`. The helper sits in an anonymous namespace, so no other file can depend on its old parameters.

Take the game's test with an empty vector of units. Under the present lines `faults` is empty and `EXPECT_TRUE(faults.empty())` passes. Under the new lines `gapsIn` returns "no source file is traced" plus one line for each header below `PILKO_SRC`, so the test fails and lists them. Now take the planted tree with only the unit for `tools/Odd.h` missing. `gapsIn` returns exactly "tools/Odd.h is not traced", which points straight at the file.

Paths need some care. A compilation database may spell a file relative to its working directory, or with `..` in it, while the directory walk yields paths that start with the source root. I join `unit.directory` and `unit.file`, which leaves an absolute file as it is, and run both sides through `weakly_canonical` before comparing them. A source root that doesn't exist makes the directory iterator throw, so a wrong root fails the test too. A root that exists but holds no headers still gives a gap if no source file is among the units.

The new check could itself be wrong in a way that always reports nothing, so it needs a test of its own. I build reduced copies of the planted units: one without `Odd.h`, one with headers alone. The first must give exactly the line for that header, and the second exactly the line about source files. A call with no units at all must also report that no source file is traced. Comparing whole sets in the first two cases also shows that the remaining files are not reported by mistake.

In the two tree tests I use `EXPECT_TRUE` for the gaps and not an assertion that stops the test. The faults found in the traced part are then still reported next to the missing files, and both can be useful. The opening comment says that both tests go through one helper that lists the units. That stops being true, so it has to describe the coverage check and say why the check comes first.

@@ -1,13 +1,15 @@
 /*
  * Checks the include rules on two source trees: a small planted one whose faults are known
- * exactly, and the game's own, which must have none. Both tests go through one helper that lists
- * the units, traces them on several threads and merges what they find into a set. A fault in a
+ * exactly, and the game's own, which must have none. A tree that isn't traced shows no faults
+ * either, so the tests of both trees first check that the units cover the tree. One helper then
+ * traces the units on several threads and merges what it finds into a set. A fault in a
  * header that many units reach is therefore reported once, and the order in which threads finish
  * doesn't matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <set>
 #include <string>
@@ -17,8 +19,25 @@
 
 namespace {
 
-std::set<std::string> faultsOf(const std::filesystem::path& compileCommands, const std::filesystem::path& srcRoot) {
-    const std::vector<layout::Unit> units = layout::unitsOf(compileCommands, srcRoot);
+// What the units leave out, one line each: a header below srcRoot that is not among them, and the
+// lack of any source file, which hints at compile commands that belong to another tree.
+std::set<std::string> gapsIn(const std::vector<layout::Unit>& units, const std::filesystem::path& srcRoot) {
+    std::set<std::string> gaps;
+    if (std::all_of(units.begin(), units.end(), [](const layout::Unit& u) { return u.file.extension() == ".h"; }))
+        gaps.insert("no source file is traced");
+    // The same file can be spelled in several ways, so both sides are compared in canonical form.
+    // Joining leaves an absolute file as it is.
+    std::set<std::filesystem::path> traced;
+    for (const layout::Unit& u : units) traced.insert(std::filesystem::weakly_canonical(u.directory / u.file));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(srcRoot)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".h" && traced.count(std::filesystem::weakly_canonical(file)) == 0)
+            gaps.insert(file.lexically_relative(srcRoot).generic_string() + " is not traced");
+    }
+    return gaps;
+}
+
+std::set<std::string> faultsOf(const std::vector<layout::Unit>& units, const std::filesystem::path& srcRoot) {
     // The preprocessor runs on a few files at a time: a hundred files one by one take a while.
     constexpr size_t kLanes = 4;
     std::vector<std::future<std::vector<std::string>>> lanes;
@@ -60,11 +79,29 @@
         "tools/Odd.h is in a folder that has no level",
     };
     // Compares whole sets, so a missed fault and an extra one both fail.
-    EXPECT_EQ(faultsOf(PLANTED_COMPILE_COMMANDS, PLANTED_SRC), expected);
+    const std::vector<layout::Unit> units = layout::unitsOf(PLANTED_COMPILE_COMMANDS, PLANTED_SRC);
+    const std::set<std::string> gaps = gapsIn(units, PLANTED_SRC);
+    EXPECT_TRUE(gaps.empty()) << "the planted tree is not fully traced:" << listed(gaps);
+    EXPECT_EQ(faultsOf(units, PLANTED_SRC), expected);
+}
+
+TEST(IncludeRules, GapsNameWhatIsNotTraced) {
+    std::vector<layout::Unit> allButOdd;
+    std::vector<layout::Unit> headersOnly;
+    for (const layout::Unit& u : layout::unitsOf(PLANTED_COMPILE_COMMANDS, PLANTED_SRC)) {
+        if (u.file.filename() != "Odd.h") allButOdd.push_back(u);
+        if (u.file.extension() == ".h") headersOnly.push_back(u);
+    }
+    EXPECT_EQ(gapsIn(allButOdd, PLANTED_SRC), std::set<std::string>{"tools/Odd.h is not traced"});
+    EXPECT_EQ(gapsIn(headersOnly, PLANTED_SRC), std::set<std::string>{"no source file is traced"});
+    EXPECT_EQ(gapsIn({}, PLANTED_SRC).count("no source file is traced"), 1u);
 }
 
 TEST(IncludeRules, SourcesKeepTheLayout) {
-    const std::set<std::string> faults = faultsOf(PILKO_COMPILE_COMMANDS, PILKO_SRC);
+    const std::vector<layout::Unit> units = layout::unitsOf(PILKO_COMPILE_COMMANDS, PILKO_SRC);
+    const std::set<std::string> gaps = gapsIn(units, PILKO_SRC);
+    EXPECT_TRUE(gaps.empty()) << "the game's sources are not fully traced:" << listed(gaps);
+    const std::set<std::string> faults = faultsOf(units, PILKO_SRC);
     EXPECT_TRUE(faults.empty()) << "includes that run upward (levels from low to high: engine, levels, catalogues, "
                                    "events, play, objects, screens, router) or bring SDL into game files:"
                                 << listed(faults);
